medianPitch can report a voice an octave too low. When the period is not a whole number of samples, two periods may correlate better than one, so a steady 199.5 Hz tone at 22050 Hz reads as about 99.8 Hz. Readings are also tied to whole-sample lags, and a frame of low hum can count as a pitch of about 400 Hz. The export tests compare voices by this number, so it should give the fundamental itself, finer than one sample of lag, and ignore frames whose correlation has no peak in the searched range.

medianPitch cuts the recording into 40 ms frames, skips the quiet ones, and correlates each remaining frame with itself at lags from minLag to maxLag. At 22050 Hz those bounds are 55 and 367 samples, about 400 Hz down to about 60 Hz. It keeps the lag with the highest normalized correlation and counts the frame when that correlation is above 0.6. The weakness is in how this lag is chosen, since the highest value is not always at the fundamental period.

A periodic signal correlates well at its period and also at every multiple of it. For any pitch above roughly 120 Hz, at least two of these lags fall inside the searched range. The comparison `r > best` keeps the shorter lag only when the longer one scores no higher. As soon as the longer lag scores slightly higher, the frame is read an octave or more too low.

Whole-sample lags make that happen even without noise. Take a pure 199.5 Hz tone at 22050 Hz, whose period is 110.5 samples. Lags 110 and 111 each miss the period by half a sample and give a correlation of about 0.9996. Lag 221 is exactly two periods, so the samples match and the correlation is 1 apart from the tiny `+ 1` in the denominator. The present loop therefore picks 221 and returns 22050 / 221, about 99.8 Hz, half of the true pitch.

This matters because of what the number is used for. The export test requires one part to be more than 1.3 times as high as the usual voice, and a later part to lie within 15 percent of it. An octave error in the median of any of those parts would make a correct export look wrong, or could hide a voice that did not change.

I want to choose the period from the peaks of the correlation and not from its single highest value. First I find the highest peak, which still has to exceed 0.6 for the frame to count as voiced. Then I take the shortest lag whose peak reaches 95 percent of that height. For the tone above, the peak next to 110.5 samples passes easily, so lag 221 no longer wins.

The 95 percent share is a compromise. A much lower share would invite the opposite error, because a sound with a strong second harmonic has a noticeable peak at half its period. Requiring exact equality would bring back the present problem. A loss of a few hundredths of a percent from lag rounding is far inside the margin, while a half-period peak in ordinary speech should probably stay well below it. The median over the voiced frames absorbs the occasional frame that still goes wrong.

Another option would be to keep the loop and test only half of the winning lag. That repairs a doubled period but not a tripled one, and it needs its own rule for odd lags. Scanning the peaks from the short end handles each multiple the same way, so I prefer it.

The second limitation is resolution. Near 400 Hz, one sample of lag is a step of about 7 Hz, and the present result can only be the rate divided by an integer. A parabola through the peak and its two neighbours gives the position between samples at almost no cost. When lags 110 and 111 are equal, the vertex falls halfway between them, at 110.5, and the frame reads about 199.5 Hz.

The parabola has to be safe to divide by. I define a peak as a value at least as large as the one before it and strictly larger than the one after it. This makes the curvature strictly negative, so the division never meets zero, and it keeps the vertex within half a sample of the peak. The asymmetric comparison also means that two equal neighbours yield one peak instead of none.

Judging a peak needs a neighbour on both sides, so the ends of the range need care. I correlate one extra lag below minLag and one above maxLag, and then look for peaks only inside. The existing loop condition already allows this: the last index read becomes `at + frame + maxLag`, which the strict comparison keeps below the sample count. The comment there should say so, because the safety now depends on that strictness. Below 400 samples per second minLag would be zero and subtracting one would wrap around, so I hold minLag at 1 or more.

Requiring a peak also changes what happens to slopes. A frame of 40 Hz hum has a period of about 551 samples, beyond maxLag. At lag 55 it still correlates at roughly 0.8, because that lag is a small part of the period, and the curve falls from there. Today that frame passes the 0.6 threshold and is counted as 22050 / 55, about 401 Hz. With the peak rule it has no usable peak, so it contributes nothing. The price is at the very bottom of the range: a tone at exactly 60 Hz has a period of 367.5 samples, and its peak may land on the extra lag and be skipped.

A case that is right today should stay right. A 150 Hz tone has a period of exactly 147 samples, and lags 147 and 294 both match perfectly, so the present strict comparison keeps 147 and gives 150 Hz. Under the new rule 147 is the shortest strong peak, its neighbours are practically equal, and the vertex stays at 147, so the answer is still 150 Hz. The silence threshold, the 0.6 limit and the signature also stay as they are.

For structure, I put the correlation, the peak test, the vertex and the period choice into small functions in an unnamed namespace, and leave medianPitch with framing, the silence check and collecting the readings. The correlation arithmetic itself is the same; its values are stored per lag because the choice needs them all before it can decide. Two extra lags per frame and one short vector add very little work.

A direct test should use synthetic tones. A 199.5 Hz sine at 22050 Hz with an amplitude of 10000 should read within about 1 Hz of its pitch, which fails today by an octave. A 150 Hz sine should keep reading 150 Hz, and a 40 Hz sine should give 0. The export tests over the real engine still have to be run, since the effect of the 95 percent share on synthesized speech is something I infer and have not measured.

@@ -4,7 +4,8 @@
  * them, and copies their raw pointers and its temporary folder path into exporter and manager
  * service structs. Those structs only borrow what the harness owns, so the harness must outlive
  * any export that uses them. medianPitch estimates the fundamental frequency of 16-bit samples by
- * normalized autocorrelation over 40 ms frames. splitAtPauses cuts the sounding stretch of a
+ * normalized autocorrelation over 40 ms frames, taking the shortest strong peak of each frame as
+ * its period and placing it between whole samples. splitAtPauses cuts the sounding stretch of a
  * recording at each gap of at least the given length.
  */
 #include "AudioExportTestSupport.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/SettingsController.h"
 #include "platform/speech/EspeakSynthesizer.h"
@@ -20,6 +23,67 @@
 #include "SpeechControllerTestSupport.h"
 
 namespace orvane::test {
+
+namespace {
+
+/// The highest correlation peak of a voiced frame lies above this.
+constexpr double VoicedCorrelation = 0.6;
+/// A peak counts as a full period when it reaches this share of the highest one.
+constexpr double PeriodPeakShare = 0.95;
+
+/// The correlation of the `frame` samples at `x`, whose energy is `energy`, with the samples
+/// `firstLag` to `lastLag` further on: one value per lag.
+std::vector<double> lagCorrelations(const int16_t *x, size_t frame, double energy, size_t firstLag, size_t lastLag)
+{
+    std::vector<double> correlations;
+    correlations.reserve(lastLag - firstLag + 1);
+    for (size_t lag = firstLag; lag <= lastLag; ++lag) {
+        double sum = 0;
+        double lagged = 0;
+        for (size_t i = 0; i < frame; ++i) {
+            sum += double(x[i]) * x[i + lag];
+            lagged += double(x[i + lag]) * x[i + lag];
+        }
+        // The correlation is normalized to lie between -1 and 1. The + 1 keeps the division
+        // finite when both windows are silent.
+        correlations.push_back(sum / std::sqrt(energy * lagged + 1));
+    }
+    return correlations;
+}
+
+/// Whether value `i`, which has a neighbour on each side, is a peak. Of two equal neighbours the
+/// second is the peak.
+bool isPeak(const std::vector<double> &r, size_t i) { return r[i] >= r[i - 1] && r[i] > r[i + 1]; }
+
+/// Where the parabola through a peak and its neighbours has its top, from -0.5 to 0.5 samples
+/// away from the peak.
+double vertexOffset(double before, double peak, double after)
+{
+    // Never zero: a peak is strictly higher than the value after it.
+    const double curvature = (before - peak) + (after - peak);
+    return 0.5 * (before - after) / curvature;
+}
+
+/// The period in samples, or 0 for a frame without a clear peak. `r[0]` belongs to `firstLag`; the
+/// first and last values serve only as neighbours.
+double periodInSamples(const std::vector<double> &r, size_t firstLag)
+{
+    double highest = 0;
+    for (size_t i = 1; i + 1 < r.size(); ++i) {
+        if (isPeak(r, i))
+            highest = std::max(highest, r[i]);
+    }
+    if (highest <= VoicedCorrelation)
+        return 0;
+    // Multiples of the period correlate as well as the period itself, so the shortest strong peak
+    // is taken. The highest peak ends the search at the latest.
+    size_t i = 1;
+    while (!isPeak(r, i) || r[i] < PeriodPeakShare * highest)
+        ++i;
+    return double(firstLag + i) + vertexOffset(r[i - 1], r[i], r[i + 1]);
+}
+
+} // namespace
 
 ExportHarness::ExportHarness()
     : synthesizer(makeSynthesizer(std::make_shared<platform::EspeakSynthesizer>())),
@@ -79,11 +143,12 @@
     // At 22050 Hz a frame is 882 samples, minLag is 55 (about 400 Hz) and maxLag is 367 (about 60
     // Hz).
     const size_t frame = size_t(audio.rate * 0.04);
-    const size_t minLag = size_t(audio.rate / 400);
+    // At least 1, because the lag below minLag is correlated too.
+    const size_t minLag = std::max(size_t(1), size_t(audio.rate / 400));
     const size_t maxLag = size_t(audio.rate / 60);
     std::vector<double> pitches;
-    // Frames do not overlap. The loop stops while frame + maxLag samples still remain, so x[i +
-    // lag] never reads past the end.
+    // Frames do not overlap. The longest lag correlated is maxLag + 1, so the last sample read is
+    // at + frame + maxLag, which the condition keeps inside the recording.
     for (size_t at = 0; at + frame + maxLag < audio.samples.size(); at += frame) {
         const int16_t *x = audio.samples.data() + at;
         double energy = 0;
@@ -92,26 +157,12 @@
         // An RMS below 1000 on the 16-bit scale counts as silence.
         if (std::sqrt(energy / double(frame)) < 1000)
             continue; // quiet: no reliable pitch
-        double best = 0;
-        size_t bestLag = 0;
-        for (size_t lag = minLag; lag <= maxLag; ++lag) {
-            double sum = 0;
-            double lagged = 0;
-            for (size_t i = 0; i < frame; ++i) {
-                sum += double(x[i]) * x[i + lag];
-                lagged += double(x[i + lag]) * x[i + lag];
-            }
-            // The correlation is normalized to lie between -1 and 1. The + 1 keeps the division
-            // finite when both windows are silent.
-            const double r = sum / std::sqrt(energy * lagged + 1);
-            if (r > best) {
-                best = r;
-                bestLag = lag;
-            }
-        }
-        // Only clear peaks count. For example, a best lag of 147 at 22050 Hz gives 150 Hz.
-        if (best > 0.6 && bestLag > 0)
-            pitches.push_back(double(audio.rate) / double(bestLag));
+        // One more lag on either side tells a peak at minLag or maxLag from a mere slope.
+        const std::vector<double> correlations = lagCorrelations(x, frame, energy, minLag - 1, maxLag + 1);
+        const double period = periodInSamples(correlations, minLag - 1);
+        // Only clear peaks count. For example, a period of 110.5 samples at 22050 Hz gives 199.5 Hz.
+        if (period > 0)
+            pitches.push_back(double(audio.rate) / period);
     }
     if (pitches.empty())
         return 0;
